The binary stream tests cover integers, doubles and texts, but nothing writes or reads raw bytes, although BinaryWriter and BinaryReader both offer `raw`. Raw blocks carry no count, so one wrong byte would shift every value after them, and today no test would notice. Please cover raw bytes to the same standard as the other forms: exact stored layout, round trips with zero and non-UTF-8 bytes, blocks longer than the text limit, truncated buffers, reads at the very end, stepping back with `seek`, and permanent failure after a short read. Existing checks must stay in force.

The opening comment describes the two classes as handling fixed-width integers, doubles and texts. `EveryFormRoundTrips` follows the same list: it fills a buffer from arrays of numbers and texts, then reads them back and requires `ok()` and zero remaining bytes. Despite the test's name, one form is missing. `BinaryWriter::raw` appends bytes as they are, and `BinaryReader::raw` returns the next `n` bytes, and neither is called in these tests.

That gap matters because of how the form works. A text carries its own unit count, so the reader knows how far to go. A raw block stores no length, and the caller has to supply it. If the writer added or lost a single byte, or the reader advanced by the wrong amount, the block itself might look right while every later value came out wrong.

The contract is clear enough to test without guessing. The declaration of `BinaryReader::raw` promises the next `n` bytes as they are, and an empty result with `ok()` false when fewer remain. The class as a whole promises that `ok()` stays false after a failed read. I only want expectations that follow from those promises and from the behaviour that the existing tests already pin down.

I considered one self-contained raw test at the bottom and nothing else. That would leave `EveryFormRoundTrips` with a misleading name and would leave raw reads out of the truncation loop, which is the strongest check here. So I extend the existing tests where raw bytes fit naturally and add separate tests only for behaviour that is particular to raw blocks.

For the round trip I add four blocks: an empty one, one with embedded zero bytes, one holding `\xFF\xFE\x80`, which is not valid UTF-8, and one with line-end bytes followed by `\x1A`. They rule out treating the data as a C string, as UTF-8 or as a text-mode stream. They go after the texts, so the existing closing check of `remaining()` also proves that the last block ends exactly at the end of the buffer.

A round trip alone would not catch a count that the writer adds and the reader silently skips, so the layout needs its own check. Writing the byte 1, the three bytes `00 FF 00`, an empty block and the u16 value 0x0302 must give exactly the six bytes `01 00 FF 00 02 03`. The empty block contributes nothing, and no length appears before the three bytes.

Raw bytes and texts also share one buffer format, and that can be checked in both directions. The six bytes `02 00 61 00 62 00` written through `raw` must equal what `str("ab")` writes, and `str()` must read them as "ab". Conversely, reading the u16 count 2 from the written text and then four raw bytes must give the two UTF-16 units unchanged.

The next risk is the text limit leaking into raw data. Texts are cut to `kMaxTextUnits`, which is 254, but a raw block has no such limit. I use blocks of 254, 255 and 70000 bytes, where the last size would not even fit a 16-bit count. Each block is followed by the marker byte 0x5A, the same technique that the long-text test uses to show that the reader resumes in the right place. I compare these blocks inside `EXPECT_TRUE` with the size as the message, so a failure does not print tens of thousands of bytes.

For truncation I put a four-byte block between the double and the text. Keeping the text last preserves the loop's premise that every prefix is too short for the text, so `EXPECT_FALSE(r.ok())` still holds on every pass. The full buffer grows from 35 to 39 bytes, and the running totals gain a threshold at 27, so both comments have to say so. I also assert the 39 bytes, so that the comment cannot drift away from the data.

Two sizes show the difference. With the present data, a prefix of 25 bytes contains all the numbers and the text's count, and the read fails inside the text. With the block in place, the same 25 bytes contain all the numbers and only two of the four raw bytes, so `e` is 5.5, the raw result must be empty and the text is empty as well. At 27 bytes the raw result must be the whole block, while the text still fails. A partial block is never an acceptable answer.

The exact end of the buffer deserves a separate test, because that is where an off-by-one error would show. Reading three bytes from a three-byte buffer must succeed and leave nothing remaining. Asking for zero bytes there must also succeed, since zero bytes is not more than what remains. Asking for one more byte must return empty and clear `ok()`.

Permanent failure needs checking from the raw side too. The present failure test makes a four-byte integer read run short and then confirms that `u8()` still returns 0 after `seek(0)`. I add a raw read there, and I add a loop in which the raw read itself is the short one, starting from each position from 0 to 3 in a three-byte buffer. After seeking back to 0, integers, texts and raw bytes must all come back zero or empty. I do not assert the position after a short raw read, because the declarations make no promise about it.

Two more properties affect callers. The result is a `string_view`, and the reader owns no byte storage of its own, so the view should point into the buffer that the caller supplied. Checking its `data()` pointer, and its contents after a later read, pins that down. The declaration of `seek` also says that it is used to step back over a peeked byte, so I read one byte of a four-byte tag, step back, read the whole tag, and then check that the integer after it is still in step.

All of this stays within the test code and needs no new include, since `std::string_view` and `std::numeric_limits` are already in use here. The literals with embedded zeros pass their length explicitly, as the existing ones do, because otherwise the string built from each would end at the first zero byte and would not hold all the bytes that the test means to check. The existing expectations on numbers and texts keep their values, so the coverage only grows.

@@ -1,6 +1,7 @@
 /*
  * Checks BinaryWriter and BinaryReader: fixed-width integers and doubles stored low byte first,
- * and texts stored as a 16-bit unit count followed by UTF-16 units. The reader keeps at most 254
+ * texts stored as a 16-bit unit count followed by UTF-16 units, and raw bytes stored as they are,
+ * with no count, so that whoever reads them states the length. The reader keeps at most 254
  * units of a text, ends a text at a zero unit and replaces a broken surrogate half with U+FFFD.
  * After any short read it returns zero or empty and stays failed. Round trips compare doubles by
  * bit pattern, so -0.0 and NaN are checked as well.
@@ -52,6 +53,9 @@
     // Cyrillic, a character outside the BMP (written as a surrogate pair) and the euro sign test
     // the UTF-8 to UTF-16 conversion in both directions.
     const std::string texts[] = {"", "Сенфил-Н", "Щетка торцевая №5", "a😀b", "€"};
+    // Raw blocks must come back whatever they hold: nothing, zero bytes, bytes that are not UTF-8
+    // and line ends.
+    const std::string raws[] = {"", std::string("\x00\x01\x00", 3), "\xFF\xFE\x80", "\r\n\x1A"};
     BinaryWriter w;
     for (int v : {0, 1, 127, 128, 255})
         w.u8(static_cast<uint8_t>(v));
@@ -65,6 +69,8 @@
         w.f64(v);
     for (const auto& t : texts)
         w.str(t);
+    for (const auto& b : raws)
+        w.raw(b);
 
     BinaryReader r(w.bytes());
     for (int v : {0, 1, 127, 128, 255})
@@ -81,6 +87,8 @@
         EXPECT_EQ(bitCast<uint64_t>(r.f64()), bitCast<uint64_t>(v));
     for (const auto& t : texts)
         EXPECT_EQ(r.str(), t);
+    for (const auto& b : raws)
+        EXPECT_EQ(r.raw(b.size()), b);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.remaining(), 0u);
 }
@@ -91,6 +99,36 @@
     // 8 characters, each one 2-byte UTF-16 unit, after the 2-byte count: 18 bytes.
     ASSERT_EQ(w.bytes().size(), 2u + 16u);
     EXPECT_EQ(w.bytes().substr(0, 4), std::string("\x08\x00\x21\x04", 4)); // 8 units, 'С' = U+0421
+}
+
+TEST(BinaryStream, RawBytesAreStoredWithoutCount) {
+    BinaryWriter w;
+    w.u8(1);
+    w.raw(std::string_view("\x00\xFF\x00", 3));
+    w.raw("");
+    w.u16(0x0302);
+    // 1 + 3 + 0 + 2 = 6 bytes: no length before the block, and nothing at all for the empty one.
+    EXPECT_EQ(w.bytes(), std::string("\x01\x00\xFF\x00\x02\x03", 6));
+}
+
+TEST(BinaryStream, RawBytesAndTextsShareOneLayout) {
+    // The text "ab" laid out by hand: the count 2, then the units 0x0061 and 0x0062.
+    BinaryWriter laid;
+    laid.raw(std::string_view("\x02\x00\x61\x00\x62\x00", 6));
+    BinaryWriter written;
+    written.str("ab");
+    EXPECT_EQ(laid.bytes(), written.bytes());
+
+    BinaryReader asText(laid.bytes());
+    EXPECT_EQ(asText.str(), "ab");
+    EXPECT_TRUE(asText.ok());
+    EXPECT_EQ(asText.remaining(), 0u);
+
+    BinaryReader asRaw(written.bytes());
+    EXPECT_EQ(asRaw.u16(), 2);
+    EXPECT_EQ(asRaw.raw(4), std::string_view("a\0b\0", 4));
+    EXPECT_TRUE(asRaw.ok());
+    EXPECT_EQ(asRaw.remaining(), 0u);
 }
 
 std::string repeated(std::string_view unit, int times) {
@@ -129,6 +167,26 @@
     }
 }
 
+TEST(BinaryStream, RawBytesAreNotCutAtTheTextLimit) {
+    // At the text limit, just above it, and above what a 16-bit count could express.
+    const std::size_t sizes[] = {kMaxTextUnits, kMaxTextUnits + 1, 70000};
+    for (const std::size_t size : sizes) {
+        std::string block;
+        for (std::size_t i = 0; i < size; ++i)
+            block += static_cast<char>(i % 251);
+        BinaryWriter w;
+        w.raw(block);
+        w.u8(0x5A);
+        EXPECT_EQ(w.bytes().size(), size + 1);
+        BinaryReader r(w.bytes());
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole block.
+        EXPECT_TRUE(r.raw(size) == block) << size;
+        EXPECT_EQ(r.u8(), 0x5A);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.remaining(), 0u);
+    }
+}
+
 // A file written by someone else may hold longer texts than ours: the reader keeps 254 units and stays in
 // step.
 TEST(BinaryStream, ReaderKeepsFirstUnitsOfLongTextAndStaysInStep) {
@@ -176,11 +234,14 @@
     w.i32(3);
     w.i64(4);
     w.f64(5.5);
+    const std::string block("\x00\x7F\x00\xFF", 4);
+    w.raw(block);
     w.str("Щетка");
     const std::string full = w.bytes();
-    // The full buffer is 35 bytes: 23 bytes of numbers, then the 2-byte count and 5 units of the
-    // text. Every prefix is shorter, so the text read always fails and every pass ends with the
-    // reader failed.
+    // The full buffer is 39 bytes: 23 bytes of numbers, the 4-byte raw block, then the 2-byte count
+    // and 5 units of the text. Every prefix is shorter, so the text read always fails and every
+    // pass ends with the reader failed.
+    ASSERT_EQ(full.size(), 39u);
     for (std::size_t size = 0; size < full.size(); ++size) {
         // A copy of exactly `size` bytes, so that ASan catches any read beyond it.
         const std::string cut = full.substr(0, size);
@@ -190,17 +251,20 @@
         const int32_t c = r.i32();
         const int64_t d = r.i64();
         const double e = r.f64();
+        const std::string_view raw = r.raw(block.size());
         const std::string f = r.str();
         EXPECT_FALSE(r.ok()) << size;
         EXPECT_LE(r.position(), size);
         // Whatever was complete reads right; everything from the first short read on is zero or empty.
         EXPECT_EQ(a, size >= 1 ? 1 : 0);
-        // The thresholds are the running byte totals, 1, 3, 7, 15 and 23, at which each value
+        // The thresholds are the running byte totals, 1, 3, 7, 15, 23 and 27, at which each value
         // becomes complete.
         EXPECT_EQ(b, size >= 3 ? 2 : 0);
         EXPECT_EQ(c, size >= 7 ? 3 : 0);
         EXPECT_EQ(d, size >= 15 ? 4 : 0);
         EXPECT_EQ(e, size >= 23 ? 5.5 : 0.0);
+        // A cut inside the raw block gives nothing, not the bytes that are there.
+        EXPECT_EQ(raw, size >= 27 ? block : std::string());
         EXPECT_EQ(f, "");
     }
 }
@@ -218,6 +282,7 @@
     // Seeking back does not clear the failure.
     r.seek(0);
     EXPECT_EQ(r.u8(), 0); // still failed: the stream is out of step
+    EXPECT_EQ(r.raw(1), "");
     EXPECT_FALSE(r.ok());
 
     BinaryReader s(bytes);
@@ -232,5 +297,66 @@
     EXPECT_EQ(s.u8(), 0);
 }
 
+TEST(BinaryStream, RawReadIsAViewOfTheBuffer) {
+    const std::string bytes("\x01\x02\x00\x03\x04", 5);
+    BinaryReader r(bytes);
+    EXPECT_EQ(r.u8(), 1);
+    const std::string_view block = r.raw(3);
+    ASSERT_EQ(block.size(), 3u);
+    EXPECT_EQ(block.data(), bytes.data() + 1);
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_EQ(r.remaining(), 1u);
+    // Reading on leaves the view as it was.
+    EXPECT_EQ(r.u8(), 4);
+    EXPECT_EQ(block, std::string_view("\x02\x00\x03", 3));
+    EXPECT_TRUE(r.ok());
+}
+
+TEST(BinaryStream, RawReadMayTakeAllThatRemains) {
+    const std::string bytes("\x01\x02\x03", 3);
+    BinaryReader r(bytes);
+    EXPECT_EQ(r.raw(3), bytes);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+    // No bytes are asked for, so none are missing.
+    EXPECT_EQ(r.raw(0), "");
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.raw(1), "");
+    EXPECT_FALSE(r.ok());
+}
+
+TEST(BinaryStream, ShortRawReadFailsTheReaderForGood) {
+    const std::string bytes("\x01\x02\x03", 3);
+    for (std::size_t start = 0; start <= bytes.size(); ++start) {
+        BinaryReader r(bytes);
+        r.seek(start);
+        // One byte more than there is.
+        EXPECT_EQ(r.raw(bytes.size() - start + 1), "") << start;
+        EXPECT_FALSE(r.ok()) << start;
+        // All three bytes lie ahead again, but no form reads them any more.
+        r.seek(0);
+        EXPECT_EQ(r.raw(1), "") << start;
+        EXPECT_EQ(r.u8(), 0) << start;
+        EXPECT_EQ(r.u16(), 0) << start;
+        EXPECT_EQ(r.str(), "") << start;
+        EXPECT_FALSE(r.ok()) << start;
+    }
+}
+
+TEST(BinaryStream, PeekedByteIsReadAgainAsPartOfRawBlock) {
+    BinaryWriter w;
+    w.raw("HEAD");
+    w.i32(-5);
+    BinaryReader r(w.bytes());
+    // Look at the first byte, step back over it and read the whole tag.
+    EXPECT_EQ(r.u8(), 'H');
+    r.seek(r.position() - 1);
+    EXPECT_EQ(r.raw(4), "HEAD");
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_EQ(r.i32(), -5);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 } // namespace
 } // namespace dalvex
